The city tests never check the seed of the daily city. We want them to pin the number that a date gives, the zero for a date that does not exist, and the promise that a day's seed gives one level the same city whatever was generated before. Otherwise players could silently get different cities on the same day.

The opening comment lists what these tests cover: city generation, the movers, the generator and the invariant checker. The day's seed is missing from that list. `DailySeed` is declared in the world header, which documents that it returns the date as YYYYMMDD, or 0 for a day that does not exist. It also says that each round of a day starts from a generator seeded afresh with that number. A slip in this function would not crash anything. It would only hand out a different city, so an explicit check is worth having.

For the number itself I use literal dates instead of recomputing the formula in the test, because a copied formula could repeat the same mistake. 9 December 2026 must give 20261209, and the leap day 29 February 2028 must give 20280229. The other inputs are ones where plain digit arithmetic yields a believable but wrong seed: 29 February 2027 would give 20270229, month 13 of 2026 would give 20261301, and 9 December of year 0 would give 1209. All three must give 0. At present a wrong value for any of these dates passes unnoticed here; with the new expectations it fails on the line that names the date.

Checking the number alone does not show that the seed fixes the city. The second case therefore generates a level 3 city from the day's seed, lets the same generator build a level 9 city in another world, seeds it again and builds level 3 over that second city. `Style` and `Height` must then match for each of the 38 buildings. Reusing one generator and one world is deliberate: two fresh generators would agree even if `Seed` left some earlier state behind.

I compare the styles and heights because those are the two values drawn for each building. I do not pin the heights for a particular day, since the promise is that the cities are equal, not that they have a certain shape. Both cases belong next to the generator's tests, and the opening comment should mention the daily seed as well.

@@ -1,4 +1,4 @@
-// City generation, the reset of the movers, the generator and the invariant checker.
+// City generation, the reset of the movers, the generator, daily seed and invariant checker.
 #include <algorithm>
 #include <array>
 
@@ -62,6 +62,28 @@
   // cannot fault.
   EXPECT_EQ(a.Random(0), 0);  // an empty range gives 0 rather than a fault
   EXPECT_EQ(a.Random(-5), 0);
+}
+
+TEST(DailySeed, IsTheDateAsANumberAndZeroForNoDay) {
+  EXPECT_EQ(DailySeed(2026, 12, 9), 20261209u);
+  EXPECT_EQ(DailySeed(2028, 2, 29), 20280229u);  // a leap day
+  EXPECT_EQ(DailySeed(2027, 2, 29), 0u);         // no leap year
+  EXPECT_EQ(DailySeed(2026, 13, 1), 0u);
+  EXPECT_EQ(DailySeed(0, 12, 9), 0u);  // before year 1
+}
+
+TEST(DailySeed, GivesTheSameCityWhateverWasGeneratedBefore) {
+  auto first = NewWorld();
+  auto second = NewWorld();
+  GameRandom rng(DailySeed(2026, 12, 9));
+  GenerateCity(*first, 3, rng);
+  GenerateCity(*second, 9, rng);  // a round at another level in between
+  rng.Seed(DailySeed(2026, 12, 9));
+  GenerateCity(*second, 3, rng);
+  for (int32_t b = 1; b <= 38; ++b) {
+    EXPECT_EQ(second->Buildings[b].Style, first->Buildings[b].Style) << b;
+    EXPECT_EQ(second->Buildings[b].Height, first->Buildings[b].Height) << b;
+  }
 }
 
 TEST(GenerateCity, DrawsStyleThenHeightForEveryBuilding) {
